ReadJpeg and ReadJpeg2000 only deliver correct pixels for grey and RGB output. A JPEG stored as CMYK or YCCK is refused outright, although it is a valid file that print tools commonly write. A JPEG-2000 file that declares sYCC, e-YCC or CMYK does load, but its channels are taken for red, green and blue, so the colours are wrong, and the black channel of a CMYK file even ends up as transparency. Such pictures should load with their proper colours in the usual B, G, R, A layout. Grey and RGB pictures must come out exactly as they do today.

DecodeJpeg always asks the library for JCS_EXT_BGRA. That works for grey, RGB and YCbCr sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK, so for a four-channel file jpeg_start_decompress raises a conversion error, control comes back through the setjmp, and DecodeJpeg returns false. The user sees a picture that refuses to load although nothing in it is damaged.

The JPEG-2000 side fails more quietly. Jpeg2000ToBgra looks at color_space only to decide between grey and everything else, and everything else is read as red, green and blue. OpenJPEG hands over the components as the file stores them and merely labels them with OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC or OPJ_CLRSPC_CMYK, so turning them into RGB is the caller's job, and nobody does it here.

A concrete sYCC pixel shows the effect. Pure red is stored as roughly Y 76, Cb 85, Cr 255. The present loop puts these values into r, g and b unchanged, which is a strong blue. White, stored as 255, 128, 128, becomes pink. Only a mid grey of 128, 128, 128 happens to survive.

CMYK is worse, because colourComponents is 3 for anything that is not grey. FindAlphaComponent therefore takes component 3, the black channel, as alpha. Blank paper, which is 0 in all four channels, comes out as black with alpha 0, so it is completely transparent, and hasAlpha is reported as true for a picture that has no alpha at all.

I want one place that knows the colour arithmetic, used by both readers. The output row already has four bytes per pixel, which is exactly enough for the widest model, so a row can first hold the model's own channels interleaved and then be converted in place. For JPEG this fits directly: with out_color_space set to JCS_CMYK the library also delivers four bytes per pixel, so rowBytes and the allocation stay as they are and no second buffer is needed.

For JPEG, YCCK needs no arithmetic of my own, since the library converts YCCK to CMYK when asked for JCS_CMYK. So the test is whether jpeg_color_space is JCS_CMYK or JCS_YCCK after the header, and both take the same path. I could multiply the channels out inside the scanline loop, but a separate CmykRowToBgra can serve JPEG-2000 as well, and the loop stays short.

The delicate point in CMYK JPEG files is polarity. Files that carry the APP14 marker store the channels inverted by convention, so that 255 means no ink; without the marker, 0 means no ink. The library exposes this as saw_Adobe_marker, and I pass it on as a flag. CMYK in JPEG-2000 always uses 0 for no ink, so the flag is false there.

The conversion itself is the simple one: the light left by an ink times the light left by black, divided by 255 with rounding. An inverted JPEG pixel of 0, 255, 255, 255 is full cyan and gives red 0, green 255 and blue 255 with alpha 255; today the whole file is refused. The four zero bytes of blank JPEG-2000 paper become 255, 255, 255 with alpha 255. An exact match to a print profile would need colour management, which is out of proportion for loading textures.

For YCC I use the usual JFIF matrix in 16-bit fixed point. With the red example the sums give 254, 0 and 0, where the blue sum is slightly negative and must be clamped before the shift, so that no negative number is ever shifted. e-YCC uses practically the same matrix, so both labels share one model. Signed chroma needs no special case, because ComponentValue lifts signed samples by half their range, so neutral chroma lands on 128 for signed and unsigned files alike.

Jpeg2000ToBgra changes from a per-pixel to a per-row structure. Each colour component is written into its byte of the row, the row is converted, and the real alpha component, if there is one, overwrites the 255 at the end. Writing alpha last matters for CMYK with a fifth component, because until the conversion is done the fourth byte is occupied by black. ComponentValue stays the only source of samples, so precision, subsampling and clamping behave as before.

Grey and RGB have to stay identical, and their odd cases need care. The rule that one or two components count as grey unless the file says sRGB moves over unchanged, and it is still checked first. A green or blue that is absent, or whose place is held by alpha, must remain 0, so the row is cleared beforehand and such channels are skipped. The first component is read even if it carries the alpha flag, as it is today.

A file may also declare a colour space that its components do not bear out, for example CMYK with three components, or sYCC with one of the first three flagged as alpha. Converting those would mix unrelated channels, so I only choose the new models when all their colours are present and none of them is flagged. Otherwise the file is read as it is now. I also do not guess YCC from subsampled chroma when the file declares nothing, since that would change pictures that load today on the strength of a heuristic.

For callers the signatures and the ownership of the buffers stay the same. What they notice is that four-channel JPEG files succeed, that labelled JPEG-2000 files have different colours, and that hasAlpha is false for plain four-component CMYK. The texture loader passes its alpha field straight to ReadJpeg2000, so such a picture probably stops being treated as translucent, which is the point.

Tests should pin down a CMYK JPEG with the marker and one without it, a YCCK JPEG, and JPEG-2000 files in sYCC and CMYK, each with a few flat patches whose values are known, compared with a small tolerance because of lossy coding. A CMYK JPEG-2000 file with a fifth alpha component would check the order of conversion and alpha. Existing grey and RGB fixtures should match byte for byte, including one with two components and one with subsampling.

@@ -3,8 +3,10 @@
  * picture's size from its header alone. The JPEG and JPEG-2000 readers open the file through
  * TFile, read the header, weigh the claimed size against the file's length, and only then allocate
  * and decode. Library errors end as text in a per-call state struct, and the outer function cleans
- * up before it logs one line. The PNG functions hand over to LoadPngImage and SavePngImage. Each
- * reader allocates in its own way, so its pixels must go back to the matching Free function.
+ * up before it logs one line. CMYK and YCCK pictures in JPEG, and CMYK and YCC pictures in
+ * JPEG-2000, are brought to B, G, R here, row by row, because the libraries stop short of it. The
+ * PNG functions hand over to LoadPngImage and SavePngImage. Each reader allocates in its own way,
+ * so its pixels must go back to the matching Free function.
  */
 #include "core/files/image_files.h"
 
@@ -26,6 +28,89 @@
 namespace LS50 {
 
 namespace {
+
+// ---------------------------------------------------------- Colours ---
+
+// What the channels of a decoded picture mean. The row functions below work in place on four
+// bytes per pixel: on entry the model's own channels in their usual order from byte 0 on, on
+// return B, G, R and an alpha of 255.
+enum class TColourModel { kGrey, kRgb, kYcc, kCmyk };
+
+// The number of colour channels, alpha not included.
+int ChannelCount(TColourModel model) {
+  if (model == TColourModel::kGrey) return 1;
+  return model == TColourModel::kCmyk ? 4 : 3;
+}
+
+// The product of two fractions that are stored as 0..255, rounded: 255 times 128 gives 128.
+unsigned char ScaleByte(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Rounds a number with 16 fraction bits and holds it in a byte. Negative numbers are caught before
+// the shift.
+unsigned char FixedToByte(int v) {
+  if (v < 0) return 0;
+  v = (v + 32768) >> 16;
+  return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+void GreyRowToBgra(unsigned char* row, int width) {
+  for (unsigned char* end = row + size_t(width) * 4; row != end; row += 4) {
+    row[1] = row[2] = row[0];
+    row[3] = 255;
+  }
+}
+
+void RgbRowToBgra(unsigned char* row, int width) {
+  for (unsigned char* end = row + size_t(width) * 4; row != end; row += 4) {
+    const unsigned char r = row[0];
+    row[0] = row[2];
+    row[2] = r;
+    row[3] = 255;
+  }
+}
+
+// Y, Cb, Cr at full range, with neutral chroma at 128. The factors are 1.402, 0.344136, 0.714136
+// and 1.772 times 65536. The largest sum is about 255 x 65536 + 128 x 116130, well within an int.
+// Y 76, Cb 85, Cr 255 gives R 254, G 0, B 0.
+void YccRowToBgra(unsigned char* row, int width) {
+  for (unsigned char* end = row + size_t(width) * 4; row != end; row += 4) {
+    const int y = int(row[0]) * 65536;
+    const int cb = int(row[1]) - 128;
+    const int cr = int(row[2]) - 128;
+    row[0] = FixedToByte(y + 116130 * cb);
+    row[1] = FixedToByte(y - 22554 * cb - 46802 * cr);
+    row[2] = FixedToByte(y + 91881 * cr);
+    row[3] = 255;
+  }
+}
+
+// C, M, Y, K, where 0 means no ink, or 255 does when `inverted`. Each colour is the light its ink
+// leaves times the light that black leaves. There is no colour management: full cyan without
+// black gives R 0, G 255, B 255.
+void CmykRowToBgra(unsigned char* row, int width, bool inverted) {
+  // Turns an amount of ink into the light it leaves; inverted channels hold that already.
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned char* end = row + size_t(width) * 4; row != end; row += 4) {
+    const unsigned c = row[0] ^ flip;
+    const unsigned m = row[1] ^ flip;
+    const unsigned y = row[2] ^ flip;
+    const unsigned k = row[3] ^ flip;
+    row[0] = ScaleByte(y, k);
+    row[1] = ScaleByte(m, k);
+    row[2] = ScaleByte(c, k);
+    row[3] = 255;
+  }
+}
+
+// CMYK rows are taken with 0 as no ink here; inverted ones go to CmykRowToBgra directly.
+void RowToBgra(TColourModel model, unsigned char* row, int width) {
+  switch (model) {
+    case TColourModel::kGrey: GreyRowToBgra(row, width); break;
+    case TColourModel::kRgb: RgbRowToBgra(row, width); break;
+    case TColourModel::kYcc: YccRowToBgra(row, width); break;
+    case TColourModel::kCmyk: CmykRowToBgra(row, width, false); break;
+  }
+}
 
 // ------------------------------------------------------------- JPEG ---
 
@@ -92,6 +177,12 @@
   JpegFileSource(&s->cinfo, s->file);
   jpeg_read_header(&s->cinfo, TRUE);
   return true;
+}
+
+// True for the four-channel files, which the library cannot turn into BGRA. Valid once the header
+// has been read.
+bool IsCmykJpeg(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // Leaves all cleanup to ReadJpeg. The pixel buffer hangs on the state, not on a local variable, so
@@ -107,10 +198,15 @@
     return false;
   }
   // Debian's libjpeg-turbo delivers 3-byte RGB for JCS_RGB; its BGRA extension gives B, G, R, A with A = 255.
-  s->cinfo.out_color_space = JCS_EXT_BGRA;
+  // CMYK and YCCK files are asked for as CMYK, which the library can do for both, and converted
+  // below.
+  const bool cmyk = IsCmykJpeg(s->cinfo);
+  // By convention, files with an APP14 marker store their inks inverted: 255 is no ink.
+  const bool inverted = s->cinfo.saw_Adobe_marker != 0;
+  s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&s->cinfo);
-  // The output size is valid only after jpeg_start_decompress. Four bytes per pixel and no
-  // padding: a picture 100 wide has rows of 400 bytes.
+  // The output size is valid only after jpeg_start_decompress. Four bytes per pixel, in CMYK as in
+  // BGRA, and no padding: a picture 100 wide has rows of 400 bytes.
   const size_t rowBytes = size_t(s->cinfo.output_width) * 4;
   s->pixels = new (std::nothrow) unsigned char[rowBytes * s->cinfo.output_height];
   if (!s->pixels) {
@@ -121,7 +217,9 @@
   // each turn.
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW row = s->pixels + rowBytes * s->cinfo.output_scanline;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, &row, 1);
+    // The library keeps no reference to a delivered row, so it can be converted in place.
+    if (cmyk && got == 1) CmykRowToBgra(row, int(s->cinfo.output_width), inverted);
   }
   jpeg_finish_decompress(&s->cinfo);
   // A file cut short decodes to grey at its end; refuse it rather than show it.
@@ -205,7 +303,8 @@
   cx = cx < 0 ? 0 : (cx >= int(c.w) ? int(c.w) - 1 : cx);
   cy = cy < 0 ? 0 : (cy >= int(c.h) ? int(c.h) - 1 : cy);
   int v = c.data[size_t(cy) * c.w + size_t(cx)];
-  // Signed samples centre on zero: lifted, else their dark half came out as wrapped bytes.
+  // Signed samples centre on zero: lifted, else their dark half came out as wrapped bytes. Signed
+  // chroma thereby has its neutral value at 128, where YccRowToBgra expects it.
   if (c.sgnd) v += 1 << (c.prec - 1);
   // A 12-bit 4095 becomes 4095 >> 4 = 255, and 2048 becomes 128.
   v = c.prec > 8 ? v >> (c.prec - 8) : v << (8 - c.prec);
@@ -214,9 +313,17 @@
   return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Writes row y of one component into every fourth byte, starting at `out`: row + 2 fills the third
+// byte of each pixel.
+void ReadComponentRow(const opj_image_t* image, int component, int y, int width, unsigned char* out) {
+  const opj_image_comp_t& c = image->comps[component];
+  for (int x = 0; x < width; ++x)
+    out[size_t(x) * 4] = static_cast<unsigned char>(ComponentValue(image, c, x, y));
+}
+
 // A component flagged as alpha wins; without one, the first component after the colours is taken.
-// Four components with three colours give index 3, two with one colour give 1, three with three
-// colours give -1 for no alpha.
+// Four components with three colours give index 3, two with one colour give 1. Three with three
+// colours and four with four (CMYK) give -1 for no alpha.
 int FindAlphaComponent(const opj_image_t* image, int colourComponents) {
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
     if (image->comps[i].alpha) return int(i);
@@ -231,6 +338,27 @@
   char* text = static_cast<char*>(slot);
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
+}
+
+// True when the first `count` components exist and none of them is flagged as alpha.
+bool HasColours(const opj_image_t* image, int count) {
+  if (int(image->numcomps) < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (image->comps[i].alpha) return false;
+  return true;
+}
+
+// The decoder delivers the components as they are stored and only names their colour space. A
+// space that the components do not bear out, such as CMYK with three of them, is read as RGB.
+TColourModel Jpeg2000ColourModel(const opj_image_t* image) {
+  const OPJ_COLOR_SPACE space = image->color_space;
+  // One or two components count as grey unless the file says sRGB; the second is then usually
+  // alpha.
+  if (space == OPJ_CLRSPC_GRAY || (image->numcomps <= 2 && space != OPJ_CLRSPC_SRGB)) return TColourModel::kGrey;
+  // The two YCC spaces share one matrix.
+  if ((space == OPJ_CLRSPC_SYCC || space == OPJ_CLRSPC_EYCC) && HasColours(image, 3)) return TColourModel::kYcc;
+  if (space == OPJ_CLRSPC_CMYK && HasColours(image, 4)) return TColourModel::kCmyk;
+  return TColourModel::kRgb;
 }
 
 // Mends reads of components the decoder left without data or with a shift
@@ -251,33 +379,22 @@
 int* Jpeg2000ToBgra(const opj_image_t* image, int w, int h, bool* hasAlpha) {
   auto* out = new (std::nothrow) int[size_t(w) * size_t(h)];
   if (!out) return nullptr;
-  // One or two components count as grey unless the file says sRGB; the second is then usually
-  // alpha.
-  const bool grey = image->color_space == OPJ_CLRSPC_GRAY ||
-                    (image->numcomps <= 2 && image->color_space != OPJ_CLRSPC_SRGB);
-  const int colourComponents = grey ? 1 : 3;
-  const int alpha = FindAlphaComponent(image, colourComponents);
+  const TColourModel model = Jpeg2000ColourModel(image);
+  const int channels = ChannelCount(model);
+  const int alpha = FindAlphaComponent(image, channels);
   const int n = int(image->numcomps);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned r, g, b;
-      if (grey) {
-        r = g = b = unsigned(ComponentValue(image, image->comps[0], x, y));
-      } else {
-        r = unsigned(ComponentValue(image, image->comps[0], x, y));
-        // A colour that is absent, or whose place is held by the alpha component, becomes 0 so
-        // that alpha does not show up as green or blue.
-        g = n > 1 && alpha != 1 ? unsigned(ComponentValue(image, image->comps[1], x, y)) : 0;
-        b = n > 2 && alpha != 2 ? unsigned(ComponentValue(image, image->comps[2], x, y)) : 0;
-      }
-      unsigned a = alpha >= 0 ? unsigned(ComponentValue(image, image->comps[alpha], x, y)) : 255;
-      // Byte order B, G, R, A in memory.
-      auto* p = reinterpret_cast<unsigned char*>(&out[size_t(y) * size_t(w) + size_t(x)]);
-      p[0] = static_cast<unsigned char>(b);
-      p[1] = static_cast<unsigned char>(g);
-      p[2] = static_cast<unsigned char>(r);
-      p[3] = static_cast<unsigned char>(a);
-    }
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<unsigned char*>(&out[size_t(y) * size_t(w)]);
+    // A colour that is absent, or whose place is held by the alpha component, stays 0 so that
+    // alpha does not show up as green or blue. The first component is always read as a colour.
+    std::memset(row, 0, size_t(w) * 4);
+    for (int i = 0; i < channels; ++i)
+      if (i == 0 || (i < n && i != alpha)) ReadComponentRow(image, i, y, w, row + i);
+    // Byte order B, G, R, A in memory from here on, with alpha 255.
+    RowToBgra(model, row, w);
+    // Only now, because the fourth byte of a CMYK row held black until the conversion.
+    if (alpha >= 0) ReadComponentRow(image, alpha, y, w, row + 3);
+  }
   *hasAlpha = alpha >= 0;
   return out;
 }
